A tile, doodad or frame that is taller than the column it is listed in cannot be shown. If such a doodad comes first in a palette, no cell appears at all. A tile that tall also collapses the palette's scroll bar to height 0. In the picture column of the character and item window, the row and every row after it stay hidden. Entries too tall for the whole column should appear reduced, in proportion and with their transparency intact, so that they can be seen. Entries that fit the column's height must look exactly as they do today.

The palettes size each cell from the entry it shows. A tile cell is `g.TileWidth + 8` by `g.TileHeight + 8`, and a doodad cell is `d.Width + 8` by `d.Height + 8`. Neither size takes the height of the column into account. The column is as high as the scroll bar, and `bottom` is the limit that every cell is measured against.

The doodad branch of `LayOut` returns as soon as `t + c->height() > bottom`, and this happens before `c->move` and `c->show`. That is right when the column is simply full, because the entry appears once the user scrolls to it. It is wrong when the entry is taller than the column itself. Such an entry fails the test even in the first cell, so no scroll position ever shows it.

Take a bar that is 392 pixels high and a doodad of 100 by 800. The present lines make a cell of 108 by 808. Even at the top of the column, 808 exceeds 392, so the function returns and the palette is empty. The smaller doodads after it are not placed either, as long as the tall one comes first.

The tile branch fails in a worse way, since every tile cell has the same size. If the first one does not fit, none does, and the comment there says that the bar's height becomes 0. The user then loses the scroll bar together with the pictures.

The picture column of `Blaedit` has the same cause behind it. The picture's height is `f.Height + 8`, raised to `smallest` where needed, and the row is visible only if `t + pic->height()` stays within the bar. A row that does not fit still moves `t` on, so a frame taller than the bar hides itself and all rows after it.

I want one rule for the three places: a picture whose cell would be taller than the whole column is reduced until the cell is exactly as high as the column. A small function, `ShownSize`, takes the picture's width and height and the column height, and returns the size to draw. For 100 by 800 in a column of 392 it gives 384 rows and 100 * 384 / 800 = 48 columns. The cell becomes 56 by 392. At the top of the column it ends exactly at `bottom`, and because the comparison is a strict greater-than, the cell is shown.

I considered reducing an entry to whatever space is left below the cells above it. That would fill the column, but the same doodad would change its size as the user scrolls, and the last cell could shrink to a sliver. Measuring against the whole column avoids this. A reduced entry fits only in the first place, and further down it still ends the column as a tall doodad does now.

Cropping the cell would be simpler still, but the top of a tall tree or building may look like many others, and the user picks entries by sight. I also leave the width out of the rule. A wide cell is still placed and shown today, so it does not have the problem I am solving, and shrinking it would change pictures that work now.

The drawing has to follow the same size. Doodads are drawn in two steps: AND with the mask blackens the shape, then XOR puts the picture into the black area. `StretchBlt` takes the same raster operations as `BitBlt` and scales by the nearest pixel. With identical source and target sizes, both calls should pick the same offsets inside their rectangles, so the mask and the picture still match. Smooth scaling would blend colours along the mask's edge, and the bitwise operations would turn them into wrong colours.

For a picture at its own size I keep calling `BitBlt`. This guarantees that an entry that fits is drawn by the same call with the same arguments as now, and it does not depend on how scaling treats equal sizes. The two steps for a doodad are written out twice at present, once for the palette and once for the picture column. Since both now need the choice between copying and scaling, I put them into one `DrawDoodad`, with `DrawPart` below it for a single rectangle.

`DrawCells` can run without a new layout, so it has to arrive at the same size on its own. It can do so from `p.bar->height()`. In a doodad palette the layout leaves the bar at full height. In a tile palette the bar may be shortened to the end of the last cell, but it is then at least one cell high, so a tile that fitted is not reduced afterwards. For a reduced tile, the second cell would start 400 pixels below the top, and the bar gets 400 - 8 = 392, which is the height it already had.

There are a few limits to respect. If the column is 8 pixels high or less, not even one row of pixels is left beside the margin, so `ShownSize` returns the size unchanged and the existing checks decide as before. A very slim picture could come out 0 pixels wide after the division, so a positive width is kept at 1 or more. A width of 0 or less passes through, and `SizeCell` clamps the resulting cell size at 0 as it does now. The product in the division cannot overflow, because sizes are 16-bit values and the arithmetic is done in `int`.

In the picture column the minimum height `smallest` still applies after the reduction. If the bar is lower than that minimum, the row does not fit, and this is no different from today. The comment beside `fits` should say that a reduced picture fits in the first row at most. The comment in the tile branch about the height 0 also needs correcting, since it now holds only for a column too low to reduce anything.

Tests should pin down the boundary first. With a bar of 392, a doodad 384 high keeps its size and its cell of 392, while one of 100 by 385 is drawn at 99 by 384. Next I would check that the 100 by 800 doodad is shown in the first cell and that a smaller doodad before it leaves it hidden. A tile taller than the column should leave the bar at full height with one cell shown. Finally, a reduced doodad with a white area in its mask should let the cell's background through, in the palette and in the picture column alike.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -48,11 +49,28 @@
   }
 }
 
-// Widget and surface get the same size, so drawing coordinates match the cell. A negative size is
-// taken as 0.
-void SizeCell(PaletteCell* c, int w, int h) {
-  w = std::max(0, w);
-  h = std::max(0, h);
+// How much wider and higher a cell is than the picture in it.
+constexpr int kCellMargin = 8;
+
+// The size at which a picture of w by h pixels is shown in a column of the given height. A picture
+// whose cell would be taller than the whole column could not be shown at any scroll position, so
+// it is reduced in proportion until its cell is as high as the column. Any other picture keeps its
+// size. In a column 392 high, 100 by 800 pixels become 48 by 384, and the cell is 392 high.
+QSize ShownSize(int w, int h, int column) {
+  const int most = column - kCellMargin;
+  // A column without room for a single row of pixels reduces nothing; the caller then finds that
+  // the cell does not fit.
+  if (h <= most || most < 1) return QSize(w, h);
+  // A very slim picture keeps at least one column of pixels.
+  const int shownWidth = w > 0 ? std::max(1, w * most / h) : w;
+  return QSize(shownWidth, most);
+}
+
+// Sizes a cell for a picture shown at the given size. Widget and surface get the same size, so
+// drawing coordinates match the cell. A negative size is taken as 0.
+void SizeCell(PaletteCell* c, const QSize& shown) {
+  const int w = std::max(0, shown.width() + kCellMargin);
+  const int h = std::max(0, shown.height() + kCellMargin);
   c->resize(w, h);
   c->surface.Resize(w, h);
 }
@@ -75,10 +93,12 @@
     PaletteCell* c = (*p.cells)[i];
     if (!p.doodads) {
       // Every tile cell has the same size; the bar ends with the last cell that fits.
-      SizeCell(c, g.TileWidth + 8, g.TileHeight + 8);
+      SizeCell(c, ShownSize(g.TileWidth, g.TileHeight, S->height()));
       // Tiles 32 high give cells of 40 at a step of 48. From y 100 with the bottom at 492, the
       // eighth cell ends at 476 and the ninth, at 484, would end at 524. The bar then gets 484 -
-      // 100 - 8 = 376 and ends at 476 too. If not even the first cell fits, its height becomes 0.
+      // 100 - 8 = 376 and ends at 476 too. A reduced tile fills the column alone: the second cell
+      // ends the loop and the bar keeps its full height. Only in a column too low to reduce
+      // anything can the first cell fail to fit; the bar's height then becomes 0.
       if (t + c->height() > bottom) {
         int h = t - S->y();
         if (i >= 1) h -= 8;
@@ -93,13 +113,36 @@
       const Doodad& d = g.Doodads[n];
       // The size depends on which doodad the cell shows, so scrolling a doodad palette calls for a
       // new layout, not just a redraw.
-      SizeCell(c, d.Width + 8, d.Height + 8);
-      if (t + c->height() > bottom) return;  // a doodad too tall ends the column
+      SizeCell(c, ShownSize(d.Width, d.Height, S->height()));
+      // A doodad too tall for the space left ends the column. One too tall for the whole column
+      // is reduced to the column's height, so it fits in the first cell and scrolling to it
+      // shows it.
+      if (t + c->height() > bottom) return;
     }
     c->move(32, t);
     c->show();
     t += c->height() + 8;
   }
+}
+
+// Draws the w by h pixels at (sx, sy) of the bitmap at the picture's place in a cell, in the size
+// ShownSize gave for them. A picture at its own size is copied pixel by pixel.
+void DrawPart(Surface& s, const QSize& shown, const Surface& bitmap, int sx, int sy, int w, int h,
+              Rop rop) {
+  if (shown == QSize(w, h)) {
+    BitBlt(s, 2, 2, w, h, bitmap, sx, sy, rop);
+  } else {
+    StretchBlt(s, 2, 2, shown.width(), shown.height(), bitmap, sx, sy, w, h, rop);
+  }
+}
+
+// Draws a doodad through its mask over the background of the surface.
+void DrawDoodad(Surface& s, const QSize& shown, const Surface& bitmap, const Doodad& d) {
+  // The order matters: AND with the mask blackens the doodad's shape and keeps the background
+  // where the mask is white, then XOR puts the picture into the black area. Both parts have the
+  // same size and are scaled alike, so a reduced picture still matches its mask.
+  DrawPart(s, shown, bitmap, d.MaskX, d.MaskY, d.Width, d.Height, SRCAND);
+  DrawPart(s, shown, bitmap, d.X, d.Y, d.Width, d.Height, SRCINVERT);
 }
 
 // Fills the cells LayOut left shown, reading the bar again to find each cell's entry.
@@ -135,13 +178,13 @@
     s.Clear();
     if (!p.doodads) {
       const Tile& t = g.Tiles[n];
-      BitBlt(s, 2, 2, g.TileWidth, g.TileHeight, e.Picture2, t.X, t.Y, SRCCOPY);
+      // LayOut may have shortened the bar since it sized the cells, but never below the height of
+      // one cell, so the size comes out the same here.
+      const QSize shown = ShownSize(g.TileWidth, g.TileHeight, p.bar->height());
+      DrawPart(s, shown, e.Picture2, t.X, t.Y, g.TileWidth, g.TileHeight, SRCCOPY);
     } else {
       const Doodad& d = g.Doodads[n];
-      // The order matters: AND with the mask blackens the doodad's shape and keeps the background
-      // where the mask is white, then XOR puts the picture into the black area.
-      BitBlt(s, 2, 2, d.Width, d.Height, e.Picture4, d.MaskX, d.MaskY, SRCAND);
-      BitBlt(s, 2, 2, d.Width, d.Height, e.Picture4, d.X, d.Y, SRCINVERT);
+      DrawDoodad(s, ShownSize(d.Width, d.Height, p.bar->height()), e.Picture4, d);
     }
     s.Refresh();
   }
@@ -240,14 +283,15 @@
     // a row without a frame gets a small empty box.
     if (row.frame >= 1 && row.frame <= doodadCount && frames.Valid(row.frame)) {
       const Doodad& f = frames[row.frame];
+      // A frame too tall for the whole column is reduced to the height of the bar.
+      const QSize shown = ShownSize(f.Width, f.Height, bar->height());
       // A frame 5 high would give 13 and is raised to 17, or to 32 in the characters' doodad list.
-      const int h = std::max(f.Height + 8, smallest);
-      const int wd = std::max(0, f.Width + 8);
+      const int h = std::max(shown.height() + kCellMargin, smallest);
+      const int wd = std::max(0, shown.width() + kCellMargin);
       pic->resize(wd, h);
       s.Resize(wd, h);
       s.Clear();
-      BitBlt(s, 2, 2, f.Width, f.Height, w->Picture4->surface, f.MaskX, f.MaskY, SRCAND);
-      BitBlt(s, 2, 2, f.Width, f.Height, w->Picture4->surface, f.X, f.Y, SRCINVERT);
+      DrawDoodad(s, shown, w->Picture4->surface, f);
       s.Refresh();
     } else {
       pic->resize(emptyW, emptyH);
@@ -265,7 +309,8 @@
       if (reach > 0) label->resize(reach, label->height());
     }
     // A row that reaches below the bar is hidden but still moves t on, so all rows after it are
-    // hidden as well.
+    // hidden as well. A reduced picture is as high as the bar and so fits in the first row at
+    // most.
     const bool fits = t + pic->height() <= bar->y() + bar->height();
     pic->setVisible(fits);
     label->setVisible(fits);
